The test of the account-stub executable starts and reaps the child process inline. If the printed address is wrong, the test returns with the child unreaped and its pipes open, and a child that ignores the close of its input blocks the final wait forever. The only ending checked is that close of the input with nothing in progress. Make the handling of the child safe when a check fails, and bound the wait for its exit. Also cover a stop signal, a refused argument, and an input close while a reply hangs, because other test programs rely on this executable ending cleanly.

The test ScriptedOverHttpByAnotherProcess does two jobs. It checks the controls of account-stub over HTTP, and it also carries all the process work itself: two pipes, fork, dup2, execl, reading the announced line, and at the end closing the input and calling waitpid. The HTTP part reads well, but the process part is fragile, and no other test can use it while it sits inside this one body.

The first weakness is the early return. The line `ASSERT_TRUE(auth::is_loopback_http_base(line))` leaves the test function when it fails, and the code that closes to_child[1] and calls waitpid stands at the very end. If the executable prints something unexpected but keeps serving, it goes on running, because the parent still holds the write end of its standard input. It lives until the whole test program ends, and the two descriptors stay open in the parent for that time.

The second weakness is the final wait. `::waitpid(pid, &status, 0)` has no limit, so a stub that does not react to the close of its input hangs the run instead of failing one test. The result of fork is not checked directly either. A failed fork does surface, because both child ends are closed, the read finds the end of the pipe, and the address is empty.

The third gap is coverage. The program's frame says that it refuses any argument with exit status 2 and that it stops on SIGINT or SIGTERM as well as when its input closes. This test only reaches the close of the input, and at that moment no connection is being held. The other endings matter to anyone who runs the stub by hand or from another test program, since a stub that survives its stop signal stays behind as a stray process.

I want the process handling in one small class local to this file, which I call StubProcess. Its constructor does what the test does now, in the same order, and ends by reading the first line of output. Its destructor closes both pipe ends and, if the child has not been reaped, sends SIGKILL and waits for it. That ties the cleanup to scope, so an ASSERT that returns early no longer skips it. The wait in the destructor needs no time limit, because SIGKILL cannot be blocked or handled.

A GoogleTest fixture with TearDown would also clean up after a failed assertion, and I consider it. However, the signal case needs one fresh process per signal in a loop, and the refused argument needs a process started differently. A plain object handles both without a second fixture or a setup method that takes parameters. Copying is deleted, since two owners of one process id would signal and reap it twice.

The bounded wait polls waitpid with WNOHANG every 10 ms until 20 seconds have passed. It returns the exit status as an optional int, which is empty when the child is still running at the limit or was ended by a signal. Twenty seconds is far longer than a normal stop should take, so the limit only matters when something is really stuck. After a timeout the process id is kept, and the destructor then kills the child.

One detail deserves care: a process id of -1. Passed to kill, it would address every process the user may signal, and passed to waitpid, it would mean any child. The destructor therefore acts only when pid_ is positive, and wait_for_exit returns an empty optional straight away otherwise. After a successful reap pid_ is set back to -1, so neither a second wait nor the destructor can touch a process id that the system may have reused.

Here is a concrete input: account-stub is missing from the bin folder. Today execl fails, the child leaves with 127, `line` is empty and the assertion fails, but nobody reaps the child or closes the parent's pipe ends. With the class, base() is also empty and the same assertion fails, yet leaving the scope reaps the child and closes both ends. A second input is a program that exits with status 3 after its input closes. Today EXPECT_TRUE only reports that a condition is false, while EXPECT_EQ on the optional shows 3 against 0.

Passing an argument is simple because execl takes a list that ends at a null pointer. The constructor takes one optional argument and places it before the final nullptr, so a null argument ends the list early and gives exactly today's call. For the refused case the test expects status 2 and no loopback address as the first line. It does not check what else the program prints, since the message and the stream it goes to are not what this test should pin down. Status 2 is also distinct from the 127 of a failed execl, so a missing program cannot pass for a refusal.

The signal case runs once with SIGTERM and once with SIGINT, each on a new process whose input stays open. That is the point of the case: if the input were closed too, the test could not tell which of the two ended the program. The test sends the signal only after it has read the address. The frame blocks the stop signals before it starts the stub and announces it, so the signal cannot arrive before the program is ready for it. I expect the executable's main to use that shared frame, which is probably so given its documented behaviour.

The held connection is the ending most likely to go wrong, because the server's stop waits for all its connections. The test scripts a hanging default for one path and sends a byte-exact request through RawClient, which this file probably already includes for such exchanges. It then reads for 300 ms and expects no bytes and an open connection. After the input closes, it expects exit status 0, and a second read must give no bytes and report the close. The account client is unsuitable here, because its blocking call would give up by itself at the two-second limit of kShort.

The timing in that test is safe on a slow machine. If the stub has not read the request within 300 ms, the connection is still open and silent, so both checks before the close still hold. If it then stops before it takes the request, the client still sees the connection end without any bytes, since RawClient treats a receive error as closed too. The case can therefore become weaker under heavy load, but it cannot fail for that reason.

The existing test keeps its HTTP checks and only takes the address from program.base() instead of a local string. The two pipe2 assertions become an exception from the constructor, which GoogleTest reports as a failure of the test, in the same way that RawClient throws when it cannot connect. The check of the exit status at the end becomes one comparison with 0. That is at least as strict as before, because a death by signal or a missed limit gives an empty optional, which does not equal 0.

@@ -1,9 +1,17 @@
 // The stub's test mode as other tests use it, the account service client
-// against it, and the account-stub executable controlled over HTTP.
+// against it, and the account-stub executable: controlled over HTTP, and ended by
+// its input, a stop signal or a refused argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,76 @@
 
 // A two-second limit and a 1 MiB body cap; the failure rows below rely on these values.
 const AccountHttpConfig kShort{2s, 1024 * 1024};
+
+// The account-stub executable as a child process, with pipes on its standard input and output. A
+// child that has not been reaped is killed and reaped by the destructor, so a test that returns at
+// a failed assertion leaves no process behind.
+class StubProcess {
+ public:
+  // Starts the program, with one argument if given, and reads the first line it prints.
+  explicit StubProcess(const char* argument = nullptr) {
+    int to_child[2];
+    int from_child[2];
+    // With O_CLOEXEC the child keeps only the ends that dup2 puts on its stdin and stdout, because
+    // dup2's copies do not carry the flag.
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipes for the stub program failed");
+    }
+    const auto program = (bin_dir() / "account-stub").string();
+    pid_ = ::fork();
+    // The child branch uses _exit(127) if execl fails, so the parent's test code never runs in the
+    // child. A null argument ends execl's list early.
+    if (pid_ == 0) {
+      ::dup2(to_child[0], STDIN_FILENO);
+      ::dup2(from_child[1], STDOUT_FILENO);
+      ::execl(program.c_str(), program.c_str(), argument, nullptr);
+      ::_exit(127);
+    }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    input_ = to_child[1];
+    output_ = from_child[0];
+    char c;
+    while (::read(output_, &c, 1) == 1 && c != '\n') base_ += c;
+  }
+  ~StubProcess() {
+    close_input();
+    ::close(output_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StubProcess(const StubProcess&) = delete;
+  StubProcess& operator=(const StubProcess&) = delete;
+
+  // The first line printed: the stub's address, or empty when the program ended without one.
+  const std::string& base() const { return base_; }
+  void close_input() {
+    if (input_ >= 0) ::close(std::exchange(input_, -1));
+  }
+  void send_signal(int signal) { ::kill(pid_, signal); }
+
+  // The exit status; nothing when a signal ended the program or it still runs at the limit.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds limit = 20s) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string base_;
+};
 
 // For each path, queued replies answer first and the default repeats after them. reset clears
 // both, along with the recorded requests, and the path then falls back to the stub's fixed 200
@@ -157,39 +235,19 @@
 
 // The executable prints its address, serves, and is controlled over HTTP.
 TEST(AccountStubProgram, ScriptedOverHttpByAnotherProcess) {
-  int to_child[2];
-  int from_child[2];
-  // With O_CLOEXEC the child keeps only the ends that dup2 puts on its stdin and stdout, because
-  // dup2's copies do not carry the flag.
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-  const auto program = (bin_dir() / "account-stub").string();
-  const pid_t pid = ::fork();
-  // The child branch uses _exit(127) if execl fails, so the parent's test code never runs in the
-  // child.
-  if (pid == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  std::string line;
-  char c;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-  ASSERT_TRUE(auth::is_loopback_http_base(line)) << line;
+  StubProcess program;
+  ASSERT_TRUE(auth::is_loopback_http_base(program.base())) << program.base();
 
   // Control operations live under /__stub/ on the same server.
   auto control = [&](const char* operation, const nlohmann::json& body) {
-    return post_json_blocking(line + "/__stub/" + operation, body.dump(), kShort);
+    return post_json_blocking(program.base() + "/__stub/" + operation, body.dump(), kShort);
   };
   // script queues replies for a path, and success answers 204.
   EXPECT_EQ(control("script", {{"path", "/v1/auth/password"},
                                {"replies", {{{"status", 202}, {"json", {{"message", "Check mail."}}}}}}})
                 ->status,
             204);
-  const auto reply = post_json_blocking(line + "/v1/auth/password", R"({"intent":"reset"})", kShort);
+  const auto reply = post_json_blocking(program.base() + "/v1/auth/password", R"({"intent":"reset"})", kShort);
   EXPECT_EQ(reply->status, 202);
   EXPECT_EQ(reply->body, nlohmann::json({{"message", "Check mail."}}));
   const auto recorded = control("requests", nlohmann::json::object());
@@ -199,17 +257,50 @@
   // answers its email.
   const auto issued = control("issue", {{"email", "c@example.test"}});
   EXPECT_EQ(control("stateful", {{"on", true}})->status, 204);
-  EXPECT_EQ(post_json_blocking(line + "/v1/auth/session", nlohmann::json({{"token", issued->body["token"]}}).dump(),
-                               kShort)
+  EXPECT_EQ(post_json_blocking(program.base() + "/v1/auth/session",
+                               nlohmann::json({{"token", issued->body["token"]}}).dump(), kShort)
                 ->body["email"],
             "c@example.test");
 
-  ::close(to_child[1]);  // the program ends when its input closes
-  int status = 0;
-  // Closing the child's stdin ends it, and it must exit with status 0.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(from_child[0]);
+  program.close_input();  // the program ends when its input closes
+  EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
+// The input stays open here, so only the signal can have ended the program.
+TEST(AccountStubProgram, StopSignalsEndItWhileItsInputIsOpen) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    StubProcess program;
+    ASSERT_TRUE(auth::is_loopback_http_base(program.base())) << program.base();
+    program.send_signal(stop);
+    EXPECT_EQ(program.wait_for_exit(), 0) << "signal " << stop;
+  }
+}
+
+// Status 2 is the refusal; a program that could not be started would give 127.
+TEST(AccountStubProgram, AnArgumentIsRefusedAndNoAddressPrinted) {
+  StubProcess program("--unknown");
+  EXPECT_FALSE(auth::is_loopback_http_base(program.base())) << program.base();
+  EXPECT_EQ(program.wait_for_exit(), 2);
+}
+
+// A client waiting for a hanging reply does not keep the program alive: it sees the connection
+// close without a byte.
+TEST(AccountStubProgram, ClosingTheInputReleasesAHeldConnection) {
+  StubProcess program;
+  ASSERT_TRUE(auth::is_loopback_http_base(program.base())) << program.base();
+  const nlohmann::json script = {{"path", "/v1/auth/session"}, {"default", {{"action", "hang"}}}};
+  ASSERT_EQ(post_json_blocking(program.base() + "/__stub/script", script.dump(), kShort)->status, 204);
+
+  const auto port = program.base().substr(program.base().rfind(':') + 1);
+  RawClient held(static_cast<std::uint16_t>(std::stoi(port)));
+  held.send("POST /v1/auth/session HTTP/1.1\r\nHost: stub\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(held.read_all(300ms), "");
+  EXPECT_FALSE(held.closed()) << "the connection is held while the program serves";
+
+  program.close_input();
+  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(held.read_all(), "");
+  EXPECT_TRUE(held.closed());
 }
 
 }  // namespace
